The `log` command can only be read by page. A script that wants the entries written since its last run must guess a page size: too small loses entries, too large repeats old ones. Add `--after ID`, which lists every entry whose ID is higher than the given one, newest first, for each log type shown or for the one named by `--type`. `--after 0` lists the whole log. Finding nothing newer is not an error. JSON output should echo `after` instead of `page` and `pageSize`. Combining it with `--page` or `--size` is a usage error.

The command picks entries only by their distance from the newest one. `ReadPage` turns a page number and a size into a first and a last position, and everything printed follows from those. That suits a person browsing the log, but positions move each time an entry is written. An entry's `id` does not move, and the output already carries it, so it is the natural bookmark for a program that comes back later.

Take a log type with 45 entries whose newest ID was 120 at the last visit, and suppose three more arrive with IDs 121 to 123. Today the caller can ask for page 1 of size 20 and gets 20 entries, of which 17 are old. If 25 entries had arrived instead, the same request would return only the 20 newest and drop five without a word. The caller can compare IDs and fetch more pages, but it should not have to. Typing `--after 120` today is a usage error, because any unknown argument starting with a dash is one.

With the option in place, the first case prints a summary with 3 entries, `ID > 120` and the newest-first remark, followed by those three. In the second case all 25 come back. The JSON form carries `after` with the value 120 at the top, and the entries sit under `logs` as they do for pages.

The log manager already has the query I need. `GetSyncLogById` is declared to return the visible entries newer than an ID, newest first. The alternative is to walk pages in the tool until an old ID turns up. That takes several statements, and an entry written between two of them shifts the positions, so one could be read twice. One call per log type avoids this.

That interface has a trap, though: ID 0 means the 200 newest entries, not all of them. Passing 0 straight through would make `--after 0` stop silently at 200, while `--after 1` on the same log could return thousands. I want one meaning for every value, so `ReadNewer` handles 0 by asking `ReadPage` for page 1 of size 0x7FFFFFFF. `ReadPage` cuts the end to the total, so this reads the whole type and copes with an empty one. It also gives a script a starting value when it has no ID yet.

The header does not say what the `total` of `GetSyncLogById` counts. For `GetSyncLog` it is the number of visible entries of the type, and that is what the JSON member `total` means today. I don't want the member to change meaning with the option, so `ReadNewer` fetches the total with the same 0, 0 call that `ReadPage` uses. It costs one extra statement per type. The number of newer entries is simply the length of the list.

IDs are 64-bit in `ncSyncLogInfo`, whereas `ReadNumber` stops at 0x7FFFFFFF and works on `long`, which is 32 bits on some platforms. Widening it would alter how `--page`, `--size` and `--type` treat very large values there, and nobody needs that. A small separate `ReadEntryId` based on `strtoll` is safer. It checks `errno`, so a number beyond 64 bits is refused instead of being clamped to the largest value, which would match nothing and look like a quiet log.

To carry the choice I use one `int64_t after` that starts at -1. Valid IDs are 0 or more, so a negative value can only mean that the option is absent, and no second flag has to be kept in step. `PrintJson` and `PrintTable` take it as an extra parameter. Without the option they write the same members and the same summary line as now, so existing callers see no difference in their output.

A page past the end of a non-empty log is an error under `--type`, since the user asked for something that does not exist. Nothing newer than an ID is different: for a script that polls, it is the usual answer. The check therefore applies to pages only. With `--after 123` on the log above, the table shows a summary line with a count of 0 and no rows, and the command returns normally. A type with no visible entries at all still prints the existing no-entries line.

Pages and `--after` do not mix well. I could page within the newer entries, but then a caller could again miss some, which is the problem I am solving. Ignoring `--page` silently would be worse. The parser remembers the last paging option it met and the check runs after the loop, so the order of the arguments does not matter. The message reuses the translated "unexpected argument" text with `--after: ` in front. The refusal of a bad ID likewise reuses "needs a number", and the summary writes `ID > 120`, so no new text has to enter the message catalogue.

One limit deserves a remark in the comment at the top. Without `--type`, the types are read one after another. An entry of type 0 could be written just after type 0 is read, and a later entry of type 1 could still make it into the output. A caller that keeps the highest ID across all types would then skip the first entry next time. Following one type at a time avoids this. Closing the gap inside the tool would need a read across all types in one step, and `ncILogMgr` offers none.

The usage text in the command table has to name the option, because help and the manual page are made from that table. I append it after the existing options so the part users know stays as it is. Anything that compares the full usage line of `log` still has to be checked, since that line grows.

Tests should pin down that `--after` with the second newest ID returns exactly one entry, that the newest ID returns none with exit code 0 under `--type`, and that an ID above 0x7FFFFFFF is accepted. The case of 0 needs a type with more than 200 entries, otherwise the trap goes unnoticed. A missing, negative or non-numeric ID should be a usage error, as should `--page` or `--size` on either side of `--after`. One JSON check should confirm that `after` replaces `page` and `pageSize`, and another that both are still there without the option.

@@ -1,6 +1,8 @@
-// log ROOT [--type N] [--page N] [--size N]: the sync log of a sync root, newest first, one
-// page per log type.
+// log ROOT [--type N] [--page N] [--size N] [--after ID]: the sync log of a sync root, newest
+// first, one page per log type, or with --after every entry with a higher ID. The types are read
+// one after another, so a caller that follows a log while it is written names one --type at a time.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "CacheCliSupport.h"
@@ -18,8 +20,17 @@
   return !text.empty() && *end == 0 && value >= minimum && value <= 0x7FFFFFFF;
 }
 
+// Entry IDs have 64 bits, so they are read apart from the other numbers. A value that does not fit
+// is refused, as is a negative one.
+bool ReadEntryId(const std::string& text, int64_t& id) {
+  char* end = nullptr;
+  errno = 0;
+  id = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == 0 && errno == 0 && id >= 0;
+}
+
 // begin is the 1-based position of the page's first entry counted from the newest, and stays 0
-// when the page lies past the end.
+// when the page lies past the end. It has no meaning for entries chosen by ID.
 struct Page {
   int logType = 0;
   uint32_t total = 0;
@@ -47,11 +58,31 @@
   return result;
 }
 
-// Echoes page and pageSize, then holds one object per log type under logs. Each entry's time is
-// written as the stored time multiplied by 1000000.
-void PrintJson(const std::vector<Page>& pages, uint32_t page, uint32_t size) {
+// Every visible entry with an ID above after, newest first.
+Page ReadNewer(ncILogMgr* log, int logType, int64_t after) {
+  // The store takes ID 0 as a request for its 200 newest entries only, so the whole log is read
+  // as one page instead.
+  if (after == 0) return ReadPage(log, logType, 1, 0x7FFFFFFF);
+  Page result;
+  result.logType = logType;
+  log->GetSyncLogById(logType, result.entries, after, result.total);
+  // The total is taken as in ReadPage, so that it counts the whole type here too.
+  std::vector<ncSyncLogInfo> none;
+  log->GetSyncLog(logType, none, 0, 0, result.total);
+  return result;
+}
+
+// Echoes page and pageSize, or after when it is not negative, then holds one object per log type
+// under logs. Each entry's time is written as the stored time multiplied by 1000000.
+void PrintJson(const std::vector<Page>& pages, uint32_t page, uint32_t size, int64_t after) {
   JsonWriter json;
-  json.beginObject().member("page", page).member("pageSize", size).key("logs").beginArray();
+  json.beginObject();
+  if (after >= 0) {
+    json.member("after", after);
+  } else {
+    json.member("page", page).member("pageSize", size);
+  }
+  json.key("logs").beginArray();
   for (const Page& p : pages) {
     json.beginObject().member("type", p.logType).member("typeName", LogTypeName(p.logType)).member("total", p.total);
     json.key("entries").beginArray();
@@ -65,16 +96,22 @@
   json.endArray().endObject().print();
 }
 
-void PrintTable(const Page& p, uint32_t page, uint32_t size) {
+void PrintTable(const Page& p, uint32_t page, uint32_t size, int64_t after) {
   if (p.total == 0) {
     std::printf("%s: %s\n", LogTypeName(p.logType).c_str(), Tr("no entries"));
     return;
   }
-  // Rounds up: a total of 45 with size 20 gives 3 pages.
-  const uint32_t pages = (p.total + size - 1) / size;
-  std::printf("%s: %s, %s %u / %u, %s\n", LogTypeName(p.logType).c_str(), Counted(p.total, "entry", "entries").c_str(),
-              Tr("page"), page, pages, Tr("newest first"));
-  // A page past the end still prints the summary line, just without rows.
+  if (after >= 0) {
+    std::printf("%s: %s, ID > %lld, %s\n", LogTypeName(p.logType).c_str(),
+                Counted(p.entries.size(), "entry", "entries").c_str(), static_cast<long long>(after),
+                Tr("newest first"));
+  } else {
+    // Rounds up: a total of 45 with size 20 gives 3 pages.
+    const uint32_t pages = (p.total + size - 1) / size;
+    std::printf("%s: %s, %s %u / %u, %s\n", LogTypeName(p.logType).c_str(),
+                Counted(p.total, "entry", "entries").c_str(), Tr("page"), page, pages, Tr("newest first"));
+  }
+  // A page past the end, or a log with nothing newer, still prints the summary line without rows.
   if (p.entries.empty()) return;
   std::printf("  %8s  %s  %s  %12s  %s\n", "ID", Pad(Tr("TASK"), 14).c_str(), Pad(Tr("TIME"), 19).c_str(), Tr("SIZE"),
               Tr("PATH"));
@@ -92,12 +129,19 @@
   std::string root;
   long logType = 0, page = 1, size = 20;
   bool oneType = false;
+  int64_t after = -1;        // negative: --after was not given
+  std::string pagingOption;  // the last of --page and --size that was given
   // Options may come before or after ROOT, and a repeated option keeps its last value. --type
-  // accepts negative numbers, while --page and --size must be at least 1. A second positional
-  // argument, or any other argument starting with a dash, is a usage error.
+  // accepts negative numbers, --page and --size must be at least 1, and --after at least 0. A
+  // second positional argument, or any other argument starting with a dash, is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--type" || arg == "--page" || arg == "--size") {
+    if (arg == "--after") {
+      if (i + 1 >= args.size() || !ReadEntryId(args[i + 1], after))
+        UsageError("log", arg + " " + Tr("needs a number"));
+      ++i;
+    } else if (arg == "--type" || arg == "--page" || arg == "--size") {
+      if (arg != "--type") pagingOption = arg;
       long* target = arg == "--type" ? &logType : arg == "--page" ? &page : &size;
       const long minimum = arg == "--type" ? -0x7FFFFFFF : 1;
       if (i + 1 >= args.size() || !ReadNumber(args[i + 1], minimum, *target))
@@ -111,27 +155,34 @@
     }
   }
   if (root.empty()) UsageError("log");
+  // --after lists every newer entry, so there is no page to choose.
+  if (after >= 0 && !pagingOption.empty())
+    UsageError("log", std::string("--after: ") + Tr("unexpected argument") + " '" + pagingOption + "'");
 
   nsCOMPtr<ncILogMgr> log = nsCOMPtr<ncILogMgr>::adopt(context.openRoot(CheckSyncRoot(root, true))->GetLogMgr());
+  const auto read = [&](int type) {
+    return after >= 0 ? ReadNewer(log.get(), type, after) : ReadPage(log.get(), type, page, size);
+  };
   std::vector<Page> pages;
   if (oneType) {
-    pages.push_back(ReadPage(log.get(), static_cast<int>(logType), page, size));
+    pages.push_back(read(static_cast<int>(logType)));
     // Only with --type is a page past the end of a non-empty log an error. Without --type, each
-    // type simply shows its summary line.
-    if (pages.back().total > 0 && pages.back().entries.empty())
+    // type simply shows its summary line, as --after does when nothing is newer.
+    if (after < 0 && pages.back().total > 0 && pages.back().entries.empty())
       throw CliError(Tr("log: the page is past the end:") + (" " + Counted(pages.back().total, "entry", "entries")));
   } else {
     // Without --type every counted type is shown.
-    for (int type = 0; type < NC_SYNCLOG_COUNTED_TYPES; ++type) pages.push_back(ReadPage(log.get(), type, page, size));
+    for (int type = 0; type < NC_SYNCLOG_COUNTED_TYPES; ++type) pages.push_back(read(type));
   }
   if (context.json) {
-    PrintJson(pages, page, size);
+    PrintJson(pages, page, size, after);
   } else {
-    for (const Page& p : pages) PrintTable(p, page, size);
+    for (const Page& p : pages) PrintTable(p, page, size, after);
   }
   return kExitOk;
 }
 
-CLI_COMMAND("log", "ROOT [--type N] [--page N] [--size N]", "the sync log, newest first, with names for log types and tasks", Log);
+CLI_COMMAND("log", "ROOT [--type N] [--page N] [--size N] [--after ID]",
+            "the sync log, newest first, with names for log types and tasks", Log);
 
 }  // namespace
